The definition of a column in the nesting plan list is split up. Title, alignment, width and sort kind stand in one table, while the cell texts are assigned separately by index, and nothing ties the two together. If the table gets out of order or misses an entry, the file still compiles and the list shows a wrong or empty header.

Define each column in one place and let the build fail when those definitions do not match the column order. Give the number column one way of writing and reading its text, and remove the duplicated key loop in sorting. Titles, texts, sorting and renumbering must stay as they are.

The facts about a column live in two separate pieces of code today. kColumnTable holds the string id, the alignment, the width share and the numeric flag, and FormatRow assigns the texts one by one through row.texts[kLength], row.texts[kWidth] and so on. The two agree only because the entries of kColumnTable happen to stand in the same order as the Column enumerators. Apart from the names of the title ids, the trailing comments, "// Length" or "// Width", are the only sign of which entry belongs to which column.

That is fragile in a quiet way. If the HeadLength and HeadWidth entries change places, everything still compiles. FormatRow keeps writing the length to kLength, so the title for width then stands over lengths and the title for length over widths. If kColumns grows to 10 and nobody extends the table, std::array value-initialises the tenth entry, which gives title id 0, percent 0 and a text sort. If FormatRow is the part that is forgotten, the cells of the new column stay empty. None of these mistakes produces a compile error.

The number column has a smaller version of the same problem. FormatRow writes it with Whole and "%ld", but RemoveRowOfDeletedPlan rewrites it with std::to_string. PlanOfRow and RemoveRowOfDeletedPlan each read it back with their own std::atoi call. The rule that this text must stay a plain number is a comment above FormatRow, although most of the code that depends on the rule is elsewhere.

I want one table, kColumnRules, in which each entry names its Column, carries its ColumnInfo and has a function that produces the cell text. FormatRow then becomes a loop that stores rule.text(source) under rule.column. Title and text sit in the same entry, so moving an entry moves both together, and a new column needs one entry here instead of two matching changes in different places.

Position still matters, because Columns() returns an array that is indexed by column, and Sort picks its entry by index too. I therefore want the compiler to check the order. InColumnOrder goes through kColumnRules and returns false when an entry's column differs from its index or its text function is missing, and a static_assert evaluates it. An entry that is left out is zero-initialised, so its column is kNo. That matches only index 0, and at index 0 the null text function gives the omission away.

There are other ways to do this. A second array holding only the text functions would leave two tables that have to stay in step, which is the present weakness again. A switch over the column inside FormatRow would still keep the texts apart from the titles. Putting the text function into ColumnInfo would be the most direct route, but ColumnInfo is the public type that the list dialog iterates over, and a dialog that lays out headers has no use for a function that formats plans. A private struct that contains a ColumnInfo keeps the public type as it is.

Columns() still has to return a const reference to an std::array of ColumnInfo, because the dialog loops over it with that type. I fill a function-local static from the info member of each rule on the first call. Its initialisation is thread-safe, and the reference stays valid until the program ends, so callers can use it exactly as they use the reference to kColumnTable now.

The text functions can be lambdas without captures that convert to plain function pointers. They receive a small CellSource with the number, the plan and the unit settings, so all nine share one signature. In C++17 this conversion is allowed in a constant expression, so the table can be constexpr, and the static_assert requires that. It also requires the StrId names to be compile-time constants. They are probably constants or enumerators in a header of string ids, but the first build has to confirm it.

For the number column I add NumberCell and NumberOfRow next to each other. NumberCell writes the text through Whole with "%ld", and NumberOfRow reads it with std::atoi. PlanOfRow, the rule for kNo and RemoveRowOfDeletedPlan all go through this pair. For an int, "%ld" of the value converted to long and std::to_string give the same characters, so renumbered rows look as they do today.

Sort contains the same loop twice, once filling a vector of double from LeadingNumber and once filling a vector of std::string from TextKey. A small template, OrderBy, takes the key function as a parameter, derives the key type from it and calls the matching SortedOrder overload. Sort is then left with the one decision that depends on the column, namely which key function to use, and it reads that from the numeric flag of the same rule. TakeDirection is still called exactly once, after the range check, so an invalid column still does not use up a turn of the sort direction.

As an example, take a plan with number 7, m_nAmount 12 and m_fUse 9.5. The present assignments put "7" into kNo, "   12" into kQuantity because of "%5ld", and "9.50" into kUse through FixedText with two decimals. With the rules, the same calls run with the same arguments and the results go to the same indexes, so the three texts are identical. The tests compare texts[1] and texts[4] of FormatRow, which are the length and the thickness, and those indexes do not move.

A second example is the deletion of plan index 2 while the rows are sorted so that their numbers read "5", "3", "1", "4", "2". PlanOfRow on the second row gives 3 - 1 = 2, and that row is erased. The remaining numbers are compared with plan + 1, which is 3, so "5" becomes "4" and "4" becomes "3", while "1" and "2" stay. The result is "4", "1", "3", "2" both with the present code and with NumberOfRow and NumberCell.

Sorting also keeps its edge cases. The texts "100.00" and "9.50" in kUse still become the keys 100 and 9.5, so in ascending order 9.50 comes first, whereas a text comparison would put "100.00" first. Lengths that look alike after rounding still count as equal, because the key still comes from the text shown. An empty list gives an empty key vector and an empty order in either branch, since OrderBy never touches a first row to find out the key type.

A test should pin down the pairing of titles and texts, since that is the point of the work. For every column it can check that Columns() has the expected title id and flags, and that FormatRow puts the expected text at the same index for a plan whose fields all have different values. One deletion after a sort, with the numbers above, covers writing and reading the number column. The order check itself needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
  * from the plans, and Sort, PlanOfRow and the renumbering after a deletion read the figures back
  * out of the texts. The list therefore keeps no link to the plans: whoever removes a plan must
  * also call RemoveRowOfDeletedPlan, or the rows would point at the wrong ones.
+ * kColumnRules defines each column in one place: header, layout, kind of sorting and cell text.
  */
 #include "CNestingPlanList.h"
 
@@ -28,39 +29,89 @@
     return buffer;
 }
 
-// Utilisation is a number too: as text "100.00" would come before "9.50".
-const std::array<CNestingPlanList::ColumnInfo, CNestingPlanList::kColumns> kColumnTable = {{
-    {StrId::HeadNo, true, 6, true},    // No
-    {StrId::HeadLength, true, 12, true},   // Length
-    {StrId::HeadWidth, true, 12, true},   // Width
-    {StrId::HeadQuantity, true, 9, true},    // Quantity
-    {StrId::HeadThickness, true, 12, true},   // Thickness
-    {StrId::HeadFiber, false, 12, false}, // Fiber
-    {StrId::HeadMaterial, false, 12, false}, // Material
-    {StrId::HeadPartCount, false, 12, true},    // Q-ty of parts
-    {StrId::HeadUtilization, false, 12, true},    // Material utilization
+// The text of the number column. NumberOfRow parses it back, so it must stay a plain number.
+std::string NumberCell(int number)
+{
+    return Whole(number, "%ld");
+}
+
+int NumberOfRow(const CNestingPlanList::Row& row)
+{
+    return std::atoi(row.texts[CNestingPlanList::kNo].c_str());
+}
+
+// What the texts of one row are made from.
+struct CellSource {
+    int number;  // value of the number column, starting at 1
+    const CCart& plan;
+    const KUnitSettings& units;
+};
+
+// One column: its index in a row, its header and layout, and the text of its cells.
+struct ColumnRule {
+    CNestingPlanList::Column column;
+    CNestingPlanList::ColumnInfo info;
+    std::string (*text)(const CellSource& s);
+};
+
+constexpr std::array<ColumnRule, CNestingPlanList::kColumns> kColumnRules = {{
+    {CNestingPlanList::kNo, {StrId::HeadNo, true, 6, true},
+     [](const CellSource& s) { return NumberCell(s.number); }},
+    {CNestingPlanList::kLength, {StrId::HeadLength, true, 12, true},
+     [](const CellSource& s) { return LengthText(s.plan.m_fLength, UnitKind::Size, s.units); }},
+    {CNestingPlanList::kWidth, {StrId::HeadWidth, true, 12, true},
+     [](const CellSource& s) { return LengthText(s.plan.m_fWidth, UnitKind::Size, s.units); }},
+    {CNestingPlanList::kQuantity, {StrId::HeadQuantity, true, 9, true},
+     [](const CellSource& s) { return Whole(s.plan.m_nAmount, "%5ld"); }},
+    {CNestingPlanList::kThickness, {StrId::HeadThickness, true, 12, true},
+     [](const CellSource& s) { return LengthText(s.plan.m_fThick, UnitKind::Thick, s.units); }},
+    {CNestingPlanList::kFiber, {StrId::HeadFiber, false, 12, false},
+     [](const CellSource& s) { return s.plan.GetFibreStr(); }},
+    {CNestingPlanList::kMaterial, {StrId::HeadMaterial, false, 12, false},
+     [](const CellSource& s) { return s.plan.GetMaterialStr(); }},
+    {CNestingPlanList::kParts, {StrId::HeadPartCount, false, 12, true},
+     [](const CellSource& s) { return Whole(s.plan.m_nAmDtl, "%5ld"); }},
+    // Utilisation is a number too: as text "100.00" would come before "9.50".
+    {CNestingPlanList::kUse, {StrId::HeadUtilization, false, 12, true},
+     [](const CellSource& s) { return FixedText(s.plan.m_fUse, 2, 2); }},
 }};
+
+// Columns() and Sort find a rule by its index, so entry i must define column i.
+constexpr bool InColumnOrder()
+{
+    for (size_t i = 0; i < kColumnRules.size(); ++i)
+        if (static_cast<size_t>(kColumnRules[i].column) != i || kColumnRules[i].text == nullptr) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumnRules must define every column, in the order of Column");
+
+// The order of the rows by one column; keyOf makes the sort key from a cell's text.
+template <typename KeyOf>
+std::vector<int> OrderBy(const std::vector<CNestingPlanList::Row>& rows, size_t column, bool ascending,
+                         KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(std::string()))> keys;
+    keys.reserve(rows.size());
+    for (const CNestingPlanList::Row& row : rows) keys.push_back(keyOf(row.texts[column]));
+    return ListSortRules::SortedOrder(keys, ascending);
+}
 }  // namespace
 
 const std::array<CNestingPlanList::ColumnInfo, CNestingPlanList::kColumns>& CNestingPlanList::Columns()
 {
-    return kColumnTable;
-}
-
-// PlanOfRow parses the first text back into an index, so it must stay a plain number starting at
-// 1.
+    static const std::array<ColumnInfo, kColumns> infos = [] {
+        std::array<ColumnInfo, kColumns> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kColumnRules[i].info;
+        return list;
+    }();
+    return infos;
+}
+
 CNestingPlanList::Row CNestingPlanList::FormatRow(int number, const CCart& plan, const KUnitSettings& units)
 {
+    const CellSource source{number, plan, units};
     Row row;
-    row.texts[kNo] = Whole(number, "%ld");
-    row.texts[kLength] = LengthText(plan.m_fLength, UnitKind::Size, units);
-    row.texts[kWidth] = LengthText(plan.m_fWidth, UnitKind::Size, units);
-    row.texts[kQuantity] = Whole(plan.m_nAmount, "%5ld");
-    row.texts[kThickness] = LengthText(plan.m_fThick, UnitKind::Thick, units);
-    row.texts[kFiber] = plan.GetFibreStr();
-    row.texts[kMaterial] = plan.GetMaterialStr();
-    row.texts[kParts] = Whole(plan.m_nAmDtl, "%5ld");
-    row.texts[kUse] = FixedText(plan.m_fUse, 2, 2);
+    for (const ColumnRule& rule : kColumnRules) row.texts[rule.column] = rule.text(source);
     return row;
 }
 
@@ -87,7 +138,7 @@
 int CNestingPlanList::PlanOfRow(int row) const
 {
     if (row < 0 || row >= RowCount()) return -1;
-    return std::atoi(RowAt(row).texts[kNo].c_str()) - 1;
+    return NumberOfRow(RowAt(row)) - 1;
 }
 
 int CNestingPlanList::RowOfPlan(int plan) const
@@ -101,19 +152,13 @@
 {
     // Leaving here does not use up a turn of the sort direction.
     if (column < 0 || column >= kColumns) return;
-    std::vector<int> order;
+    const size_t index = static_cast<size_t>(column);
     const bool ascending = ListSortRules::TakeDirection(m_bSortAscending);
-    if (Columns()[static_cast<size_t>(column)].numeric) {
-        std::vector<double> keys;
-        // Keys come from the texts shown, so two lengths that look the same after rounding count
-        // as equal.
-        for (const Row& row : m_rows) keys.push_back(ListSortRules::LeadingNumber(row.texts[column]));
-        order = ListSortRules::SortedOrder(keys, ascending);
-    } else {
-        std::vector<std::string> keys;
-        for (const Row& row : m_rows) keys.push_back(ListSortRules::TextKey(row.texts[column]));
-        order = ListSortRules::SortedOrder(keys, ascending);
-    }
+    // Keys come from the texts shown, so two lengths that look the same after rounding count as
+    // equal.
+    const std::vector<int> order = kColumnRules[index].info.numeric
+                                       ? OrderBy(m_rows, index, ascending, ListSortRules::LeadingNumber)
+                                       : OrderBy(m_rows, index, ascending, ListSortRules::TextKey);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     // Each entry of order is a row's old position, listed in the new sequence.
@@ -157,9 +202,9 @@
     if (plan < 0) return;
     m_rows.erase(m_rows.begin() + row);
     for (Row& r : m_rows) {
-        const int number = std::atoi(r.texts[kNo].c_str());
+        const int number = NumberOfRow(r);
         // With plan index 2 deleted (number 3), rows 4 and 5 become 3 and 4 while 1 and 2 stay,
         // wherever sorting has put them.
-        if (number > plan + 1) r.texts[kNo] = std::to_string(number - 1);
+        if (number > plan + 1) r.texts[kNo] = NumberCell(number - 1);
     }
 }
